The function page tests look at the check error table unevenly. The read-only and non-administrator test compares only the number of rows after a refused check, so a changed row could pass, and after a refused save it looks only at the function's text. No test here shows that checking a function in one settings variant leaves another variant's errors alone.

Please have the refused save and the refused checks compare the rows' contents, and cover the two-variant case. Reading the error table should be available to any test of this fixture. The program itself stays as it is.

The fixture has MemoryText, which gives any test the text of a function in an analyser's memory, but it has no counterpart for the check errors. The one piece of code that turns TableCheckModules into comparable text is the errorRows lambda inside EachPageShowsItsTable. Any other test that cares about the errors has to walk the table itself or settle for something weaker.

The weaker form appears in ReadOnlyLoginAndNonAdministratorChangeNothing. The test adds a marker row, stores RowCount in rows, and after each CheckFunction by Bob and Rita compares only that count and looks for "Marker" in the answer. Suppose the table holds five rows with the marker, and a refused check rewrites the Error cell of one of the other four. The count is still 5 and the marker is still shown, so the present checks pass although something did change.

The save part of the same test has a similar gap. After Rita posts a new text with SaveContent, the test compares MemoryText with the text taken earlier, and nothing else. A save that stored no text but still touched the error table would go unnoticed. The test's name promises that these logins change nothing, so the error table belongs in that comparison as well.

The reading therefore moves into the fixture as ErrorRows, next to MemoryText and with the same first argument, the variant. It returns a vector with one string per row, built from the same five columns the lambda joins: Type, Name, Location, Variable and Error. A vector suits this better than one long string, because its size is the number of errors and a failed comparison prints the rows as separate elements.

EachPageShowsItsTable also needs a narrower reading, because it counts the errors of BeforeWrite by comparing Name with "Projects" and Location with "Functions.BeforeWrite". I give ErrorRows an optional path that is compared with Name, a dot and Location. The path "Projects.Functions.BeforeWrite" then selects exactly the rows the present loop counts, and it is written the same way as the path MemoryText takes. If two rows match, own is 2 under the loop and 2 as the size of the vector, and the expected title text is "Check (errors 2)" in both cases.

An empty path means every row, which is what the whole-table comparisons need. The Type column is not part of the path comparison, just as the present loop ignores it, so the meaning of the count does not shift. Type is still one of the joined cells, so a row whose Type changes makes a whole-table comparison fail.

The marker row is wanted twice once there is a two-variant test, so its construction becomes AddMarkerError, again taking the variant. I keep the cells and the row kind as they are now. The marker never sets its Variable cell, so I do not write out the expected line for it. The tests look for the word "Marker" in a row or compare two readings of the table, and neither depends on how an unset cell reads.

In the refused-login test I take errors right after the administrator's first question and compare it once Rita's save has been answered. Then I add the marker, read the table again as marked, and require it to be exactly one row longer than errors. After each refused check, ErrorRows must equal marked. That comparison covers the old row count, because vectors of different lengths are never equal, and in the five-row example the rewritten Error cell now fails the test.

The separation of variants deserves its own test. Both VS1 and VS2 are written with the checks on, both are asked for BeforeWrite, and both get a marker. The administrator then checks the function in VS1 only. The function's rows in VS1 must still exist and must hold no marker, which shows that a real recheck took place. The rows of VS2, marker included, must equal what they were before.

The marker in VS2 is what gives that last comparison its force. Both variants read the same fixture dump with the same checks, so a recheck that also reached VS2 would probably find the same errors again and leave a table that looks unchanged. With a row in it that no check produces, such a recheck would show up as a missing line. Asking the VS2 question first matters too, because its analyser should have its errors before the marker goes in.

I considered repeating the whole-table comparison after every page in the loop of EachPageShowsItsTable. I leave that out, because the loop is about which tables each page shows, and the existing comparison after the VarsFunction page covers the one listing its comment speaks about. That comparison stays, with ErrorRows(u"VS1") in place of the lambda. I also avoid expecting particular error texts or a fixed number of errors, since those belong to the checks and the fixture dump rather than to this page.

A few small things follow from the move. The reference a in the refused-login test loses its last uses, so it goes, since an unused variable could raise a compiler warning. The count own becomes a size_t, so the assertion compares it with 0u to keep both sides unsigned. No new include is needed, because std::vector and std::string are already used in this file, and the program code is not involved at all.

@@ -32,6 +32,32 @@
     const ValueTreeRow* row = GetModule(a, u"Catalog", path);
     if (row == nullptr) return "<none>";
     return AStrToUtf8(WordsToString(a, static_cast<const Array*>(row->GetVByName(u"TextWords"))));
+  }
+  // The check errors in the analyser's memory, one string of joined cells per row: every row, or
+  // those of the function at the path ("Projects.Functions.CostOf").
+  std::vector<std::string> ErrorRows(const std::u16string& variant, AStrView path = u"") {
+    std::vector<std::string> out;
+    const ValueTreeRow* table = Analyser(variant).TableCheckModules;
+    for (int64_t i = 0; i < table->RowCount(); ++i) {
+      const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
+      const AStr rowPath = row->GetSByName(u"Name") + u"." + row->GetSByName(u"Location");
+      if (!path.empty() && rowPath != path) continue;
+      std::string line;
+      for (const char16_t* column : {u"Type", u"Name", u"Location", u"Variable", u"Error"}) {
+        line += AStrToUtf8(row->GetSByName(column)) + "|";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Adds an error row of BeforeWrite that no check finds: a check of the object would remove it.
+  void AddMarkerError(const std::u16string& variant) {
+    ValueTreeRow* marker = Analyser(variant).TableCheckModules->AddRow(-1);
+    marker->kind = KindValueTableRow;
+    marker->SetSByName(u"Type", u"Catalog");
+    marker->SetSByName(u"Name", u"Projects");
+    marker->SetSByName(u"Location", u"Functions.BeforeWrite");
+    marker->SetSByName(u"Error", u"Marker");
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,24 +97,12 @@
 
 TEST_F(SacFunctionPage, EachPageShowsItsTable) {
   // The variables of the function; listing them leaves the error table as the checks left it.
-  const auto errorRows = [this] {
-    std::string out;
-    const ValueTreeRow* table = Analyser().TableCheckModules;
-    for (int64_t i = 0; i < table->RowCount(); ++i) {
-      const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
-      for (const char16_t* column : {u"Type", u"Name", u"Location", u"Variable", u"Error"}) {
-        out += AStrToUtf8(row->GetSByName(column)) + "|";
-      }
-      out += "\n";
-    }
-    return out;
-  };
   Function(u"Administrator", kBeforeWrite);
-  const std::string before = errorRows();
+  const std::vector<std::string> before = ErrorRows(u"VS1");
   NewTab();
   Function(u"Administrator", kBeforeWrite, {{u"page", u"VarsFunction"}});
   EXPECT_TRUE(AnswerMentions(">Budget</a>")) << Dump();
-  EXPECT_EQ(errorRows(), before);
+  EXPECT_EQ(ErrorRows(u"VS1"), before);
   const struct {
     const char16_t* page;
     std::vector<std::string> present;
@@ -111,13 +125,8 @@
     for (const auto& text : c.absent) EXPECT_FALSE(AnswerMentions(text)) << AStrToUtf8(c.page) << " " << text << "\n" << Dump();
   }
   // The check errors of the function are counted in the title of the page.
-  const ValueTreeRow* errors = Analyser().TableCheckModules;
-  int64_t own = 0;
-  for (int64_t i = 0; i < errors->RowCount(); ++i) {
-    const ValueTreeRow* row = (*errors->rows)[static_cast<size_t>(i)];
-    if (row->GetSByName(u"Name") == u"Projects" && row->GetSByName(u"Location") == u"Functions.BeforeWrite") ++own;
-  }
-  ASSERT_GT(own, 0);
+  const size_t own = ErrorRows(u"VS1", u"Projects.Functions.BeforeWrite").size();
+  ASSERT_GT(own, 0u);
   EXPECT_TRUE(AnswerMentions("Check (errors " + std::to_string(own) + ")")) << Dump();
 }
 
@@ -209,8 +218,8 @@
 
 TEST_F(SacFunctionPage, ReadOnlyLoginAndNonAdministratorChangeNothing) {
   Function(u"Administrator", kBeforeWrite);
-  ClassRMT& a = Analyser();
   const std::string text = MemoryText(u"VS1", u"Projects.Functions.BeforeWrite");
+  const std::vector<std::string> errors = ErrorRows(u"VS1");
 
   // A read-only login has no editor, and its save stores nothing.
   NewTab();
@@ -220,20 +229,17 @@
   Function(u"Rita", kBeforeWrite,
            {{u"action", u"SaveContent"}, {u"p:ContentFileToEdit", u"Procedure BeforeWrite()\r\nEndProcedure\r\n"}});
   EXPECT_EQ(MemoryText(u"VS1", u"Projects.Functions.BeforeWrite"), text);
-
-  // A marker row of the object: a check of the object would remove it.
-  ValueTreeRow* marker = a.TableCheckModules->AddRow(-1);
-  marker->kind = KindValueTableRow;
-  marker->SetSByName(u"Type", u"Catalog");
-  marker->SetSByName(u"Name", u"Projects");
-  marker->SetSByName(u"Location", u"Functions.BeforeWrite");
-  marker->SetSByName(u"Error", u"Marker");
-  const int64_t rows = a.TableCheckModules->RowCount();
+  EXPECT_EQ(ErrorRows(u"VS1"), errors);
+
+  // With the marker in the table, a refused check leaves every row as it was.
+  AddMarkerError(u"VS1");
+  const std::vector<std::string> marked = ErrorRows(u"VS1");
+  ASSERT_EQ(marked.size(), errors.size() + 1);
   for (const char16_t* login : {u"Bob", u"Rita"}) {
     NewTab();
     Function(login, kBeforeWrite, {{u"action", u"CheckFunction"}, {u"page", u"Validation"}});
     EXPECT_FALSE(HasCommand("CheckFunction")) << AStrToUtf8(login) << Dump();
-    EXPECT_EQ(a.TableCheckModules->RowCount(), rows) << AStrToUtf8(login);
+    EXPECT_EQ(ErrorRows(u"VS1"), marked) << AStrToUtf8(login);
     EXPECT_TRUE(AnswerMentions("Marker")) << AStrToUtf8(login) << Dump();
   }
   // The administrator's check rereads the object and checks it again.
@@ -241,6 +247,24 @@
   Function(u"Administrator", kBeforeWrite, {{u"action", u"CheckFunction"}, {u"page", u"Validation"}});
   EXPECT_FALSE(AnswerMentions("Marker")) << Dump();
   EXPECT_TRUE(AnswerMentions("Unused")) << Dump();
+}
+
+TEST_F(SacFunctionPage, CheckInOneVariantLeavesTheErrorsOfAnother) {
+  // Two variants over the same dump, each with a marker among its errors.
+  WriteVariant("VS2");
+  Function(u"Administrator", u"SAC.VS2.Catalog.Projects.Functions.BeforeWrite");
+  Function(u"Administrator", kBeforeWrite);
+  AddMarkerError(u"VS1");
+  AddMarkerError(u"VS2");
+  const std::vector<std::string> other = ErrorRows(u"VS2");
+
+  // The checked variant finds its errors anew; the other keeps its rows, the marker included.
+  NewTab();
+  Function(u"Administrator", kBeforeWrite, {{u"action", u"CheckFunction"}, {u"page", u"Validation"}});
+  const std::vector<std::string> checked = ErrorRows(u"VS1", u"Projects.Functions.BeforeWrite");
+  EXPECT_FALSE(checked.empty()) << Dump();
+  for (const auto& row : checked) EXPECT_FALSE(Has(row, "Marker")) << row;
+  EXPECT_EQ(ErrorRows(u"VS2"), other);
 }
 
 TEST_F(SacFunctionPage, MissingFunctionsGiveTheAnswerTextAlone) {
